The convert command tests carry their own parser for error-list text, although the shared test helpers already read the codes from such a list. They also spell out twice how a variable's value becomes text. Remove this duplication so that the error-list format and the way a value is read are each handled in one place for these tests. Every existing check must keep its expectation and still pass.

codelist takes the text of an HXError list, looks for line feeds, cuts each line at its first comma and joins the pieces with commas. Most of that work is a hand-written line splitter with its own offsets, an npos case and an early break. The shared unit-test helpers already have codes(list), which returns the first field of each line, in order, as integers. The only thing these tests need beyond that is the comma-joined form, so the splitter is a second reader of the same format and would need its own update if that format changed.

The second repetition is smaller. Both run and result make a fresh HXExecPoint, evaluate a variable into it with element false, and copy the text out. One does it for the global g, the other for HXresult. I want a single file-local function, contents, that takes the variable and returns a std::string. The copy has to be made inside that function, because the execution point hands out a view and may own the buffer behind it, for instance when a number is formatted. Returning a std::string means nothing points into the execution point after it is destroyed.

I keep codelist rather than comparing vectors of codes in the tests. Its joined string serves as part of the "P:" and "E:" results, and a failing check prints it in readable form. I also keep the loop over HXglobals in run. HXHandlerlist::getglobal looks like a shortcut, but it creates a global that does not exist yet, so the "no g" answer could no longer occur and a missing global would look like an empty one.

Take a list whose text is "60,2,13", a line feed, then "62,2,1". The present codelist cuts out "60" and "62" and returns "60,62"; with codes it gets the integers 60 and 62 and joins them to the same "60,62". An empty list gives an empty string either way, since neither loop runs. The one difference is a line that does not start with a number: the present code would return its text up to the comma, while codes would give 0. HXError writes a numeric code at the start of each line it adds, so this only matters for a list whose text was replaced through copysvalue, which the convert errors here probably never do. For values, a g holding "banana" still comes back as "banana", and a cleared HXresult still comes back as "".

No new include is needed, because the helpers' header is already included here. The existing cases are the right safety net: the form-list table covers single codes and pairs such as "114,59", and the result test covers both the value of g and HXresult. I leave their expectations alone, so any slip in the joining or the evaluation shows up as a failing comparison there.

@@ -16,20 +16,20 @@
 
 namespace {
 
+// A variable's value as text.
+std::string contents(HXVariable *v)
+{
+    HXExecPoint ep;
+    v->eval(ep, false);
+    return text(ep.getsvalue());
+}
+
+// The codes of an error list, comma-separated.
 std::string codelist(HXError *list)
 {
-    const HXString &s = list->getsvalue();
-    std::string text(s.getstring(), s.getlength()), out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        size_t n = eol == std::string::npos ? std::string::npos : eol - at;
-        std::string entry = text.substr(at, n);
-        out += (out.empty() ? "" : ",") + entry.substr(0, entry.find(','));
-        if (eol == std::string::npos)
-            break;
-        at = eol + 1;
-    }
+    std::string out;
+    for (int code : codes(list))
+        out += (out.empty() ? "" : ",") + std::to_string(code);
     return out;
 }
 
@@ -113,19 +113,14 @@
         if (h->exec(ep, nullptr) != ES_NORMAL)
             return "E:" + codelist(HXeerror);
         for (HXVariable *v = HXglobals; v != nullptr; v = v->getnext())
-            if (v->getname() == HXString("g")) {
-                HXExecPoint vep;
-                v->eval(vep, false);
-                return text(vep.getsvalue());
-            }
+            if (v->getname() == HXString("g"))
+                return contents(v);
         return "no g";
     }
 
     std::string result()
     {
-        HXExecPoint ep;
-        HXresult->eval(ep, false);
-        return text(ep.getsvalue());
+        return contents(HXresult);
     }
 };
 
